The image properties dialog shows a small preview and the file name, but nothing about the picture itself. The user cannot see how many pixels it has, whether the chosen millimetres leave it too coarse for print, or whether they pull it out of shape. A stand-in for an unreadable file looks like an ordinary picture. The dialog should state the picture's format, its pixel size and its resolution at the entered width and height, and say when it is stretched. This should follow the size fields as they change. A missing picture and an unreadable file should be named as such.

The dialog edits a size in millimetres but says nothing about the pixels that have to fill it. The picture reaches the user through showPreview, which clears the label when PlotImage.Picture is null and otherwise puts a pixmap on it. The preview label is a square of kPreviewSide, 96 pixels, and the picture is fitted into 4 pixels less. At that scale a 400 by 200 picture and a 4000 by 2000 picture look alike, so the preview cannot answer whether a picture is good enough for its place on the page.

The second gap is shape. The comment at the top of the source says that Load takes the picture, kind and file name from the loaded copy, so the size stays as it was. A picture of another shape therefore lands in the old rectangle, and because the preview is fitted by the picture's own shape, it probably gives no hint of the stretching on the page.

The third gap is the stand-in. PictureKind has a Placeholder value for a file that could not be shown, and the loader supplies a 16 by 16 framed cross for it. In showPreview the only distinction is between a null picture and any other, so the cross is treated as if it were the user's image.

I want a text below the file name that closes these three gaps together. The first line gives the format and the pixel size, the second the resolution that the width and height edits produce. When Kind is Placeholder, or when there is no picture at all, a single sentence replaces both lines, because a pixel count of the cross would only mislead.

Take a PNG of 400 by 200 pixels with 50 in both size edits. Today the user sees the preview and the path, and nothing else. With the new text the dialog reads "PNG, 400 x 200 pixels" and below it "Resolution: 203.2 x 101.6 dpi, stretched", since 400 times 25.4 over 50 is 203.2 and 200 times 25.4 over 50 is 101.6. If the user types 25 as the height, both values become 203.2 and the word "stretched" disappears.

For the placeholder at the same 50 by 50 millimetres, the plain arithmetic would give 16 times 25.4 over 50, which is 8.128 dpi on each axis. That number is correct and useless, because it describes the cross. pictureInfo therefore tests for Placeholder before anything else and answers "The picture file could not be shown".

The resolution has to come from the text of the edits and not from PlotImage.Width and PlotImage.Height. The stored values generally lag behind while somebody is typing, whereas the edits hold what the user is considering now. numberIn already parses an edit and gives nothing for text that is not a number, so I reuse it and let the resolution read "unknown" in that case.

Reading the edits also settles when to refresh. The existing editingFinished connections run only when a field is left or Return is pressed, which is too late for a figure that should guide the typing. textChanged fires on every keystroke and also when setText changes the content, so the partner size that the aspect lock rewrites triggers a refresh without any code in the two exit handlers. One consequence is that with the lock checked, the text can say "stretched" while a new width is half entered, until the height follows. I accept that, because it is a true statement about the two numbers in the fields at that moment.

A changed picture is the other trigger. Setting a new picture does not alter the size edits, so textChanged alone would leave the old pixel count standing. I put the call at the top of showPreview, ahead of the null check, because that function returns early for a null picture and the text must say "No picture" in exactly that case.

For the number checks, dpiOver refuses a missing, zero or negative size, so there is no division by zero. It also refuses a result that is not finite or not above zero, which covers an absurdly small or large typed size. I considered calling usableRatio for this, but its name and comment tie it to the aspect lock, and the check here concerns the quotient as well as the size. The resolution is printed by generalText with kDigits, so it has the same four significant digits as the fields. A resolution of 10000 dpi or more appears in exponent form, which I consider harmless for such a rare value.

The stretch test needs a tolerance because the sizes are rounded for display. A 300 by 200 picture at 50 mm width has an exact height of 33.333 mm, and the field shows 33.33. The two resolutions are then 152.4 and about 152.41, and an exact comparison would call that stretched. Rounding to four significant digits shifts a value by at most about 0.05 percent, so a limit of one percent stays well clear of it and still catches a distortion that a reader might notice.

The class declaration stays untouched, so the label cannot be a new member beside Preview. I give it an object name, as the constructor does for its other controls, and a helper in the unnamed namespace finds it through findChild. Holding the pointer in a lambda would serve the textChanged connections but not showPreview, and I prefer one route for both. The lookup runs on each keystroke over a small set of child widgets, which costs nothing that matters.

The label belongs right under the file row, since it describes the file that is named there. Under the preview it would have to fit a column 96 pixels wide or push the size and origin boxes aside as its text grows. It takes no focus, so the order in which Tab visits the controls does not change. What OK stores does not change either, because the new helpers only read the image and the edits.

A test should find the label by its object name and pin down the 400 by 200 case at 50 by 50 and again at 50 by 25, so that both the figures and the word "stretched" are covered. It should put non-numeric text and then 0 into the width edit and expect "Resolution: unknown". It should also fill the form from an image with a null picture and from one of kind Placeholder. A last case should load a second picture through the faked file port without touching the size edits, and expect the new pixel count, since only the call in showPreview brings that about.

@@ -5,7 +5,9 @@
  * numbers. While the aspect lock is checked, leaving the width or height edit rewrites the other
  * size from the image's Ratio. Load asks the file port for a path, loads it into a copy of the
  * image, takes the picture, kind and file name from that copy, and reports any failure through the
- * prompter; OK closes only after a successful transfer.
+ * prompter; OK closes only after a successful transfer. A label under the file name tells what the
+ * picture was read as, its size in pixels and the resolution that the width and height in the
+ * edits give it; it follows the two size edits as their text changes.
  */
 #include "ui/dialogs/TPictureForm.h"
 
@@ -33,6 +35,12 @@
 // Side of the square preview label in pixels; showPreview fits the picture into 4 pixels less than
 // this.
 constexpr int kPreviewSide = 96;
+// Object name of the label that describes the picture; showPictureInfo finds it by this name.
+constexpr char kPictureInfoName[] = "PictureInfo";
+constexpr double kMmPerInch = 25.4;
+// The horizontal and vertical resolution may differ by this share before the picture is called
+// stretched: the sizes in the edits are rounded to kDigits digits.
+constexpr double kStretchTolerance = 0.01;
 
 // Parses the trimmed text with parseCellNumber; text it does not accept gives nothing, which
 // TransferFormtoImage treats as a bad field.
@@ -50,6 +58,75 @@
 // refused, so the aspect-lock handlers never divide by zero or derive a negative size.
 bool usableRatio(double r) {
     return std::isfinite(r) && r > 0.0;
+}
+
+// What the picture was read as, in words; a kind without a name of its own is just a picture.
+QString kindText(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Bitmap:
+        return QStringLiteral("Bitmap");
+    case PictureKind::Icon:
+        return QStringLiteral("Icon");
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    case PictureKind::Gif:
+        return QStringLiteral("GIF");
+    case PictureKind::Svg:
+        return QStringLiteral("SVG");
+    case PictureKind::None:
+    case PictureKind::Other:
+    case PictureKind::Placeholder:
+        break;
+    }
+    return QStringLiteral("Picture");
+}
+
+// The dots per inch of `pixels` spread over `mm`; nothing when the size is missing or not above
+// zero, or so extreme that no usable number comes out.
+std::optional<double> dpiOver(int pixels, const std::optional<double>& mm) {
+    if (!mm || *mm <= 0.0)
+        return std::nullopt;
+    const double dpi = pixels * kMmPerInch / *mm;
+    if (!std::isfinite(dpi) || dpi <= 0.0)
+        return std::nullopt;
+    return dpi;
+}
+
+// 400 by 200 pixels on 50 by 50 mm give "Resolution: 203.2 x 101.6 dpi, stretched".
+QString resolutionText(const QImage& picture, const std::optional<double>& width,
+                       const std::optional<double>& height) {
+    const std::optional<double> x = dpiOver(picture.width(), width);
+    const std::optional<double> y = dpiOver(picture.height(), height);
+    if (!x || !y)
+        return QStringLiteral("Resolution: unknown");
+    const QString text = QStringLiteral("Resolution: %1 x %2 dpi")
+                             .arg(generalText(*x, kDigits), generalText(*y, kDigits));
+    if (std::abs(*x / *y - 1.0) > kStretchTolerance)
+        return text + QStringLiteral(", stretched");
+    return text;
+}
+
+// The description of the image's picture at the given size in mm. The pixels of a placeholder
+// are those of the framed cross, so they are not reported.
+QString pictureInfo(const TPlotImage& image, const std::optional<double>& width,
+                    const std::optional<double>& height) {
+    if (image.Kind == PictureKind::Placeholder)
+        return QStringLiteral("The picture file could not be shown");
+    if (image.Picture.isNull())
+        return QStringLiteral("No picture");
+    return QStringLiteral("%1, %2 x %3 pixels\n%4")
+        .arg(kindText(image.Kind))
+        .arg(image.Picture.width())
+        .arg(image.Picture.height())
+        .arg(resolutionText(image.Picture, width, height));
+}
+
+// Describes the working picture at the size now in the edits, which may not be stored yet.
+void showPictureInfo(const TPictureForm& form) {
+    auto* info = form.findChild<QLabel*>(QString::fromLatin1(kPictureInfoName));
+    info->setText(pictureInfo(form.PlotImage, numberIn(form.WidthEdit), numberIn(form.HeightEdit)));
 }
 
 } // namespace
@@ -114,12 +191,20 @@
     fileRow->addWidget(LoadButton);
     main->addLayout(fileRow);
 
+    auto* info = new QLabel(this);
+    info->setObjectName(QString::fromLatin1(kPictureInfoName));
+    main->addWidget(info);
+
     addButtonRow(main);
 
     // editingFinished fires when the edit loses focus or Return is pressed, so the locked partner
     // size follows as soon as the user leaves the field.
     connect(WidthEdit, &QLineEdit::editingFinished, this, [this] { WidthEditExit(); });
     connect(HeightEdit, &QLineEdit::editingFinished, this, [this] { HeightEditExit(); });
+    // textChanged also fires when the aspect lock rewrites the partner size, so the resolution
+    // follows typed and derived sizes alike.
+    connect(WidthEdit, &QLineEdit::textChanged, this, [this] { showPictureInfo(*this); });
+    connect(HeightEdit, &QLineEdit::textChanged, this, [this] { showPictureInfo(*this); });
     connect(LoadButton, &QPushButton::clicked, this, [this] { LoadButtonClick(); });
 }
 
@@ -226,6 +311,8 @@
 }
 
 void TPictureForm::showPreview() {
+    // A new picture leaves the size edits as they are, so its description is refreshed here.
+    showPictureInfo(*this);
     // With no picture the label is cleared, so an earlier pixmap does not stay visible.
     if (PlotImage.Picture.isNull()) {
         Preview->clear();
